make-icon writes one icon per size, in NxN folders only. On a screen of twice the density, the desktop needs 32 pixels for a 16-unit menu entry. It can then only take the 32x32 icon, which lacks the extra contrast that the small design has on purpose, or enlarge the 16x16 one and blur it. Please also write a double-density icon for every size, into the icon theme's NxN@2 folders. Each should be the picture of size N, drawn with 2N pixels a side. The existing NxN icons, the command line and the error message stay as they are.

Today the loop in main goes through kSizes, builds a folder name of the form NxN and saves the result of DrawIcon(size) there. The number therefore means two things at once: the space the icon takes up in a menu and the number of pixels in the file. On an ordinary screen these are the same. On a screen at twice the density they are not, and the program has no output for that case.

The difference matters because DrawIcon chooses its design by size. The value light is 0.3 up to size 24 and 0.0 above it, with the remark that small sizes need the contrast. Take a 16-unit entry at double density, which needs 32 pixels. If the desktop picks the 32x32 file, the aircraft's gradient is drawn with light at 0.0, so its top colour is mixed 0.45 towards white. If it enlarges the 16x16 file, the contrast is right but the edges are soft. Neither is the 16-unit picture at full sharpness.

The icon theme specification has a place for this: a directory with a scale, conventionally named NxN@2, whose images have 2N pixels a side. The artwork library already has what is needed to fill it. A DrawingScaleScope sets the scale at which layers are drawn, a Layer keeps its geometry in 1x units, and its bitmap has the scaled number of pixels. With the scope at 2, DrawIcon(16) still sees size 16 and takes light as 0.3, so the top colour is mixed 0.75 towards white, while the picture has 32 pixels a side. DrawIcon itself needs no change.

The obvious alternative is to save DrawIcon(2 * size) into the @2 folder. That only copies the 32x32 design into 16x16@2 and repeats the very mistake that the desktop makes today. Adding 512 to kSizes does not help the small entries either. I also do not reuse the library's kScales, because it contains 1.5 and the scale of an icon theme directory is a whole number. A short list of 1 and 2 next to kSizes says exactly what is written.

With two values per icon, the body of the loop deserves its own function, so I move it into WriteIcon, which takes the icon folder, the size and the scale. It appends "@2" to the folder name only when the scale is not 1, so size 48 goes to 48x48 and 48x48@2. The scope lives until WriteIcon returns, so it covers both the drawing and the conversion by WithAlpha, and the previous scale comes back before the next icon. At scale 1 the library promises the pixels of the unscaled drawing, so the existing files should keep their content.

Failure handling stays the same: the message still names the file and gives either the error_code's text or the error from SavePng, and main still returns 1 at the first failure. I make the scale the outer loop, so the seven ordinary icons are written first, in their present order. If a double-density folder cannot be created, the ordinary set is already complete on disk, although the program still reports the failure.

Line widths inside DrawIcon are in units, so any minimum width there doubles in pixels at scale 2. I think that is right, because an @2 icon should look like its 1x counterpart at the same physical size and only be sharper. The largest new picture is 256x256@2 with 512 pixels a side, which costs some extra drawing time in a build tool. Whether the install step copies the whole hicolor tree or only named folders still has to be checked, as does whether the theme index on the target systems lists the @2 directories.

A test should run the program on an empty folder and expect fourteen files, two for each of the seven sizes. It should check that 16x16@2 holds a 32 by 32 picture and that this picture differs from the one in 32x32, which pins down that the design follows the unit size. Comparing the NxN files with those written before guards the promise that they do not change.

@@ -5,7 +5,9 @@
 // sharp.
 //
 // Usage: make-icon ICON_FOLDER
-// Writes ICON_FOLDER/hicolor/NxN/apps/kestrava.png for N in kSizes.
+// Writes ICON_FOLDER/hicolor/NxN/apps/kestrava.png for N in kSizes, and for
+// screens of twice the density the same picture with 2N pixels a side as
+// ICON_FOLDER/hicolor/NxN@2/apps/kestrava.png.
 #include "resources/skin/Draw.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int32_t kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The scales of the theme's folders (whole numbers only). An NxN@2 icon takes
+// the room of N units on a dense screen, so it shows the design of size N,
+// not that of size 2N.
+constexpr int32_t kThemeScales[] = {1, 2};
 
 Layer DrawIcon(int32_t size)
 {
@@ -44,6 +50,27 @@
     return icon;
 }
 
+// Draws one icon and writes it into its folder of the theme below iconFolder.
+// When it cannot, says why on stderr and returns false.
+bool WriteIcon(const std::filesystem::path& iconFolder, int32_t size, int32_t scale)
+{
+    std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    if (scale != 1)
+        dim += "@" + std::to_string(scale);
+    const std::filesystem::path folder = iconFolder / "hicolor" / dim / "apps";
+    const std::filesystem::path file = folder / "kestrava.png";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string error;
+    const DrawingScaleScope drawingScale(scale); // size * scale pixels a side
+    if (ec || !gdi::SavePng(file.string(), DrawIcon(size).WithAlpha(), &error)) {
+        std::fprintf(stderr, "make-icon: cannot write %s: %s\n", file.c_str(),
+                     ec ? ec.message().c_str() : error.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace kestrava::artwork
 
@@ -54,16 +81,10 @@
         std::fprintf(stderr, "usage: make-icon ICON_FOLDER\n");
         return 2;
     }
-    for (int32_t size : artwork::kSizes) {
-        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hicolor" / dim / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        std::string error;
-        if (ec || !gdi::SavePng((folder / "kestrava.png").string(), artwork::DrawIcon(size).WithAlpha(), &error)) {
-            std::fprintf(stderr, "make-icon: cannot write %s: %s\n", (folder / "kestrava.png").c_str(),
-                         ec ? ec.message().c_str() : error.c_str());
-            return 1;
+    for (int32_t scale : artwork::kThemeScales) {
+        for (int32_t size : artwork::kSizes) {
+            if (!artwork::WriteIcon(argv[1], size, scale))
+                return 1;
         }
     }
     return 0;
